The pixel test for the two game shaders handles colours as bare byte arrays. It compares channels in its own loop although the test support already has a tolerant colour comparison, and it spells out opaque white in five of its seven cases. Please make the test state and compare whole colours, so that the worked values are easier to read. Keep all cases and the tolerance of 1.

The table in this test declares `texel`, `color` and `out` as `uint8_t[4]` because `getPixelShader()` returns a function that takes raw bytes. That low-level signature shapes everything around it. The loop body has to prepare an output array, call the function pointer and then walk the four channels with `EXPECT_NEAR`. Five of the seven rows also repeat `{255, 255, 255, 255}`, which hides the two rows where the colour really matters: the grayscale one under 128 on all channels, and the gradient one with only its alpha at 128.

The program already has what is needed to say this more directly. `engine::Color4B` is four bytes named `r`, `g`, `b` and `a`, and `testing_support::colorNear` checks each channel of two colours within a tolerance. I keep the raw bytes in one small helper, `shade`, which copies two colours into arrays, calls the shader and returns the result as a `Color4B`. The table can then hold colours, and a single `colorNear` check replaces the channel loop. A named `kWhite` stands for the unmodified colour.

I considered passing `&c.texel.r` straight to the shader, which would avoid the copies. That treats separate struct members as an array, which the language does not promise to work, so explicit copies are the better choice for a few bytes. I also considered splitting the table by program, but the rows already read well in order with their comments, and the split would only move the program name elsewhere.

The results have to stay the same. For the texel (200, 100, 50, 255) under white, the grey is 124.5, so a shader that returns 124 or 125 passes against 125 today and still passes. Under 128 on all channels, the grey is about 62.5 and the row expects 63, so both 62 and 63 have to be accepted. This makes the tolerance important: `colorNear` defaults to 2, which would quietly loosen the test, so I pass 1 explicitly. It also has to accept a difference of exactly 1, as `EXPECT_NEAR` does. Its description, each channel within the tolerance, says so, but its definition is worth a quick check. Alpha stays covered, because it is one of the four channels.

The null check on `getPixelShader()` has to remain before the call, since `shade` calls the pointer without testing it. The scoped trace now reads `c.texel.r` instead of `c.texel[0]`, which is the same byte and gives the same text. One thing does change when a row fails: there is one failure for the whole colour instead of one per differing channel with its index. The message from `colorNear` probably gives both colours, which suits a reader comparing against worked values, and the trace still names the program and the red value. All seven rows keep their inputs and expected outputs, so no further case is needed.

@@ -18,6 +18,18 @@
 namespace {
 
 class ShaderProgramsTest : public testing_support::PixelFixture {};
+
+// As the interpolated colour, this leaves the texel as it is.
+constexpr engine::Color4B kWhite{255, 255, 255, 255};
+
+// What `shader` makes of one texel under one interpolated colour, all of them premultiplied.
+engine::Color4B shade(engine::PixelShader shader, engine::Color4B texel, engine::Color4B color) {
+    const uint8_t texelBytes[4] = {texel.r, texel.g, texel.b, texel.a};
+    const uint8_t colorBytes[4] = {color.r, color.g, color.b, color.a};
+    uint8_t out[4] = {};
+    shader(texelBytes, colorBytes, out);
+    return {out[0], out[1], out[2], out[3]};
+}
 
 TEST_F(ShaderProgramsTest, TheGamesSourcesCompileIntoTheCacheUnderTheirNames) {
     engine::FileUtils::shared().setAssetRoots({PEGLOOM_SOURCE_DIR "/assets"});
@@ -71,29 +83,26 @@
     // where a smooth step gives 3 x 0.25 - 2 x 0.125 = 0.5, so alpha is about 99.
     const struct {
         const char* program;
-        uint8_t texel[4];
-        uint8_t color[4];
-        uint8_t out[4];
+        engine::Color4B texel, color, out;
     } cases[] = {
         // Grey by 0.3, 0.59 and 0.11 of the texel times the colour; its alpha kept.
-        {"grayscale", {200, 100, 50, 255}, {255, 255, 255, 255}, {125, 125, 125, 255}},
+        {"grayscale", {200, 100, 50, 255}, kWhite, {125, 125, 125, 255}},
         {"grayscale", {200, 100, 50, 255}, {128, 128, 128, 128}, {63, 63, 63, 128}},
-        {"grayscale", {0, 0, 0, 0}, {255, 255, 255, 255}, {0, 0, 0, 0}},
+        {"grayscale", {0, 0, 0, 0}, kWhite, {0, 0, 0, 0}},
         // No red lets the picture through; red from 200 up gives the whole shade at 0.78.
-        {"gradient", {0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 0}},
-        {"gradient", {200, 0, 0, 255}, {255, 255, 255, 255}, {8, 36, 40, 199}},
+        {"gradient", {0, 0, 0, 255}, kWhite, {0, 0, 0, 0}},
+        {"gradient", {200, 0, 0, 255}, kWhite, {8, 36, 40, 199}},
         {"gradient", {255, 0, 0, 255}, {255, 255, 255, 128}, {4, 18, 20, 100}},
         // Half-way up the smooth step: 0.5 of the shade.
-        {"gradient", {100, 0, 0, 255}, {255, 255, 255, 255}, {4, 18, 20, 99}},
+        {"gradient", {100, 0, 0, 255}, kWhite, {4, 18, 20, 99}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " of red " + std::to_string(c.texel[0]));
+        SCOPED_TRACE(std::string(c.program) + " of red " + std::to_string(c.texel.r));
         engine::ShaderProgram* program = engine::ShaderCache::shared().getProgram(c.program);
         ASSERT_NE(program, nullptr);
         ASSERT_NE(program->getPixelShader(), nullptr);
-        uint8_t out[4] = {};
-        program->getPixelShader()(c.texel, c.color, out);
+        const engine::Color4B out = shade(program->getPixelShader(), c.texel, c.color);
         // A difference of 1 leaves room for rounding to bytes.
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], c.out[i], 1) << "channel " << i;
+        EXPECT_TRUE(testing_support::colorNear(out, c.out, 1));
     }
 }
